The program always starts with a project file when one is at hand: the file named on the command line or, failing that, the one the settings file names. A user who wants an empty project must first wait for the old one to be read, and must answer the question about it when that file is not a rudder data file.

Please accept a command-line switch `/new`, in any case like `/d`, that starts the program with a new project. If a project file is named as well, it should not be opened, and the error list should say so. Starts without the switch must behave as they do today.

At start-up `PrepareProject` reads the settings file into `PathSettings`, which may fill `PathSettings.CurrentDB` with the project of the settings file. It then takes the first word that `ParseArguments` returns. When that word has the extension `rud`, its absolute path replaces `CurrentDB`. In both cases the function ends by calling `OpenStartProject`, so whatever `CurrentDB` holds at that point decides what is read.

Nothing on the command line can turn this off. `ParseArguments` knows one switch, `/d`, and returns the first other argument as a plain word. A word without the extension `rud` is silently ignored, so the project of the settings file is opened. If that file is not a rudder data file, the user is also asked to choose another one, and the program ends when none is chosen. For somebody who only wants an empty project, that is a detour with a possible dead end.

The natural remedy is a second switch. I call it `/new` and match it without regard to case, because `/d` is already accepted that way. `ParseArguments` is declared in the core and returns a single word, so teaching it the new switch would change its interface. I prefer to separate the switch from the other arguments here, before `ParseArguments` sees them. `SplitArguments` does that: it returns the remaining arguments in their order and whether the switch was among them.

Taking the switch out, rather than merely looking for it, matters because of the first-word rule. If `/new` stayed in the list and came first, `ParseArguments` would return it as the first word and a project file after it would go unnoticed. With the switch removed, `/d` and a file name are recognised wherever `/new` stands among them, and a command line without `/new` passes through `SplitArguments` with the same arguments in the same order.

Suppose the settings file names `/work/hull.rud` and the only argument is `/new`. Under the present lines `firstWord` is `/new`, its extension is empty, `CurrentDB` stays `/work/hull.rud`, and `OpenStartProject` is called for that file. Under the new lines `newProject` is true, `ParseArguments` receives an empty list and returns the empty text, and `PrepareProject` calls `StartNewProject` and returns true. `CurrentDB` is then empty, and `/work/hull.rud` is not read by the start-up.

The less obvious case is the switch together with a file. Suppose the program is started from `/work` with `/NEW keel.rud`. Today `firstWord` is `/NEW`, so `keel.rud` is ignored and the project of the settings file is opened, which is neither of the two things asked for. I have to decide what the combination means. Opening the file would make the switch useless, and treating the file as a template for the new project would be a different and larger feature. So the switch wins, and the user is told that the file was left out.

For that message I use `PostError`, not `ShowMessage`. The user has asked for a new project and gets it, so a box that must be dismissed would be out of proportion, while a line in the error list is enough to explain why the file is missing. In the example the text after the warning prefix is "/work/keel.rud was not opened, because the switch /new starts a new project." The path is the absolute one already computed from the start folder, so it also shows which file a relative name was taken to mean.

I post that line in `Main` after the window has been shown, at the point where an opening repair is recorded. Refreshing the menus and placing the input form come earlier, and I would rather not depend on the error list surviving those steps. This means `PrepareProject` has to hand back one more result besides the repair. I put both into a small record, `StartOutcome`, which replaces the `repair` parameter. `OpenStartProject` keeps its own signature and simply receives `outcome.repair`.

The new project goes through `StartNewProject`, because that function already serves this purpose and clears `CurrentDB`. This is important: if the path stayed there, the program would regard the named file as the current one, and a later save would probably go to it. For the same reason I copy the path into `fileNotOpened` before calling `StartNewProject`. No repair can arise on this route, since nothing is read, so `outcome.repair` stays empty and `RecordOpeningRepair` is not called.

The earlier checks keep their place. The regional settings, the settings file, the work folder and the library versions are still handled before the switch has any effect, because a new project needs them as much as an opened one. `NewProject` also derives its data in the kernel, so it may call into a library. The call stays inside the `try` of `Main`, where a `LibraryError` is already turned into a message and a failing exit code.

Existing callers of `Main` are unaffected: its signature does not change, and the program, the fixture and the bench pass arguments in the same form as before. The only command lines that behave differently are those containing an argument equal to `/new`. Such an argument has no extension, so it could never name a project file. One limit remains by design: when another instance is already running, a start with `/new` still only brings that instance to the front, because the claim comes before the arguments are looked at.

A test should start with `/new` while the settings file names a valid project and check that `Main` returns no exit code, that `PathSettings.CurrentDB` is empty and that `IsModified` is false. A second test should pass `/NEW` and an existing project file, in both orders, and check that `CurrentDB` is empty and that `ErrorLinesPosted` has grown by one. A third should pass the project file alone and check that it is still opened. It is also worth covering a settings file that names something other than a rudder data file, to pin down that `/new` brings no question about it.

@@ -16,6 +16,7 @@
 #include "kernel/ProjectOpening.h"
 
 #include <QDir>
+#include <QLatin1String>
 
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
 {
     NewProject(Project);
     PathSettings.CurrentDB.clear();
+}
+
+// The switch that starts the program with a new project, whatever project
+// the command line or the settings file names; taken in any case, like "/d".
+constexpr const char* kNewProjectSwitch = "/new";
+
+// The program's arguments without the new-project switch, in their order,
+// and whether the switch was among them.
+struct StartArguments {
+    QStringList others;
+    bool newProject = false;
+};
+
+// Takes the switch out wherever it stands, so that it never counts as the
+// first word, which may name the project file.
+StartArguments SplitArguments(const QStringList& arguments)
+{
+    StartArguments split;
+    for (const QString& argument : arguments) {
+        if (argument.compare(QLatin1String(kNewProjectSwitch), Qt::CaseInsensitive) == 0)
+            split.newProject = true;
+        else
+            split.others.append(argument);
+    }
+    return split;
 }
 
 // Reads the project file named at start-up; a file that is not a rudder
@@ -51,9 +77,27 @@
     return true;
 }
 
-// The steps up to the project being read; false when the program must end.
+// What the steps before the window shows leave to be told once it does.
+struct StartOutcome {
+    // As OpenRudderFile gives it; empty for a new project.
+    std::optional<OpeningRepair> repair;
+    // The project file named beside the new-project switch; empty for none.
+    QString fileNotOpened;
+};
+
+// Says in the error list that the new-project switch kept the file named
+// beside it from being opened.
+void TellFileNotOpened(const QString& path)
+{
+    const QString text = QStringLiteral("%1 was not opened, because the switch %2 starts a new project.")
+                             .arg(path, QString::fromLatin1(kNewProjectSwitch));
+    PostError(QStringLiteral("Warning: "), {text});
+}
+
+// The steps up to the project being read, or a new one being made; false
+// when the program must end.
 bool PrepareProject(const QStringList& arguments, const std::vector<LibraryVersionQuery>& libraries,
-                    std::optional<OpeningRepair>& repair)
+                    StartOutcome& outcome)
 {
     // A relative name on the command line is meant from where the program
     // was started, not from the work folder.
@@ -64,12 +108,21 @@
         return false;
     ReadRudderIniConfig(QString::fromLatin1(kSettingsFileName), PathSettings);
     ChangeDirectory(PathSettings.WorkPath);
-    const QString firstWord = ParseArguments(arguments, DebugMode);
+    const StartArguments start = SplitArguments(arguments);
+    const QString firstWord = ParseArguments(start.others, DebugMode);
     if (!CheckLibraryVersions(libraries))
         return false;
-    if (FileExtension(firstWord) == QStringLiteral("rud"))
+    const bool namesProject = FileExtension(firstWord) == QStringLiteral("rud");
+    if (namesProject)
         PathSettings.CurrentDB = QDir::cleanPath(startFolder.absoluteFilePath(firstWord));
-    return OpenStartProject(repair);
+    if (start.newProject) {
+        // Kept before the new project clears the current file.
+        if (namesProject)
+            outcome.fileNotOpened = PathSettings.CurrentDB;
+        StartNewProject();
+        return true;
+    }
+    return OpenStartProject(outcome.repair);
 }
 
 }  // namespace
@@ -82,9 +135,9 @@
         return EXIT_SUCCESS;
     CursorHourglass();
     bool ready = false;
-    std::optional<OpeningRepair> repair;
+    StartOutcome outcome;
     try {
-        ready = PrepareProject(arguments, libraries, repair);
+        ready = PrepareProject(arguments, libraries, outcome);
     } catch (const LibraryError& error) {
         // A library the program cannot do without is missing.
         ShowMessage(QString::fromLocal8Bit(error.what()) + MessageText(Message::kMustEnd));
@@ -115,8 +168,10 @@
     window.ShowInputForm(window.GetInputForm());
     window.ShowAtKeptPlace();
     // A repair made while reading is a change the file does not hold yet.
-    if (repair && Project.ShipData.IsRudderData != kFalse)
-        RecordOpeningRepair(*repair);
+    if (outcome.repair && Project.ShipData.IsRudderData != kFalse)
+        RecordOpeningRepair(*outcome.repair);
+    if (!outcome.fileNotOpened.isEmpty())
+        TellFileNotOpened(outcome.fileNotOpened);
     window.RefreshCaption();
     if (Project.ShipData.IsRudderData == kFalse)
         window.NozzleNotice();
